OpenFileForReading can't open an existing file on a lettered drive once its full path reaches MAX_PATH characters, even when the caller passes only a short relative name. Such files should open like any other, so that programs in deep folders can read their files.

OpenFileForReading hands the converted path straight to CreateFileW. Unless the process has opted in to long paths, that call accepts at most MAX_PATH units, which is 260 including the ending zero, and it applies this limit after resolving a relative name against the current folder. The file then exists, but the function returns 0, which looks the same as a missing file. The viewer passes ReminderFileName here, which is probably a relative name, so the folder alone can push it over the limit.

The system accepts longer paths in the `\\?\` form, but it takes that form literally: it resolves no relative names, dot components or forward slashes. Putting the prefix in front of the caller's text would therefore break relative names. I let GetFullPathNameW produce the full path first and put the prefix before that. I use this form only when the size it reports, which counts the ending zero, exceeds MAX_PATH. Shorter paths still reach CreateFileW exactly as they do now, with the same access and sharing arguments.

Take a current folder of 251 characters and a file name of 12. The full path has 264 characters, so today CreateFileW refuses it and the caller gets 0. With the change, the reported size is 265, the path passed on is the prefixed one of 268 characters, and an existing readable file yields a handle. At the boundary, a full path of 259 characters reports 260 and stays plain, while one of 260 characters reports 261 and gets the prefix.

The prefix fits only paths whose second character is a colon. A network path or one that already carries the prefix goes through unchanged, as does any path when the allocation or the resolving fails. The buffer is freed right after the open. A test on Windows should pin down both sides of the boundary, plus a short relative name in a deep folder. Whether callers' own path buffers hold such long absolute paths still has to be checked.

@@ -62,6 +62,24 @@
   return copied;
 }
 
+// The full path behind the prefix "\\?\" that lifts the MAX_PATH limit, in
+// memory the caller frees with HeapFree. Null when the path is short enough
+// without it, is not on a lettered drive or can't be resolved.
+static wchar_t* LongPathForm(const wchar_t* path) {
+  const DWORD prefixLength = 4;
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the ending zero
+  if (size <= MAX_PATH) return nullptr;
+  wchar_t* form = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (prefixLength + size) * sizeof(wchar_t)));
+  if (!form) return nullptr;
+  DWORD length = GetFullPathNameW(path, size, form + prefixLength, nullptr);
+  if (length == 0 || length >= size || form[prefixLength + 1] != L':') {
+    HeapFree(GetProcessHeap(), 0, form);
+    return nullptr;
+  }
+  CopyMemory(form, L"\\\\?\\", prefixLength * sizeof(wchar_t));
+  return form;
+}
+
 int ShowMessageBox(WindowHandle owner, const char* text, const char* caption, unsigned type) {
   WideText wideText(text), wideCaption(caption);
   return MessageBoxW(reinterpret_cast<HWND>(owner), wideText.units, wideCaption.units, type);
@@ -69,8 +87,10 @@
 
 FileHandle OpenFileForReading(const char* path) {
   WideText widePath(path);
-  HANDLE file = CreateFileW(widePath.units, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  wchar_t* longForm = LongPathForm(widePath.units);
+  HANDLE file = CreateFileW(longForm ? longForm : widePath.units, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (longForm) HeapFree(GetProcessHeap(), 0, longForm);
   return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<FileHandle>(file);
 }
 
